The slot file tests never ask `slotCheckValue` for its result. They only see whether a file's check value matches, so a mistake shared by saving and loading could go unnoticed. Please pin the value itself: for the hand-written fixture, for the number that closes the rich park's record, and for parks whose amounts cannot be summed. Also pin how representative saved values move it, including floats that fall on a half at the fourth decimal, and values that must not count. Old saves depend on this sum staying as it is.

`slotCheckValue` is declared in the save header with a precise contract. It returns the currency sum of every number in the file before the check value, less `kSlotCheckOffset`, with each float rounded half to even to four decimals. It returns nothing when the sum does not fit or a float cannot enter it. The tests rely on that result without asking for it. The round-trip test counts 57 commas on the record line and compares its first 64 characters, which stop long before the last field.

That leaves a gap, because a writer and a reader that use the same sum agree with each other even when the sum is wrong. If both rounded a float half up, or both left out one saved number, a freshly written park would still match its own check. The damage would show only with files saved earlier: they would be judged as tampered with, and the header describes the penalty as 10 yen, month 0 and an empty map. I therefore want assertions on the number itself.

The fixture gives the best anchor, since its sum does not come from the program. Its total of 6962102.5 less 3141592.6535 is 3820509.8465 yen, which is 38205098465 in the raw units of `Currency`. Today those lines end with `devInvested` being 2 and go straight on to altering a line. With the new assertion, the park just decoded must also yield exactly that raw amount, so a changed offset or a dropped field that is not zero in the fixture fails there.

For the rich park I compare the text after the last comma of the record line with `check->text()`. This ties the stored field to the public function. I do not write out the rich park's total as a literal, because such a number would have to be copied from the program's own output and would prove less than the fixture does. `Currency::text` and the writer's currency format are documented with the same decimal form, so comparing the text is sound.

The main addition is a table of single alterations to the rich park, each with the change it must cause in raw units. Working with differences keeps every expected value easy to derive by hand. One more on a tile code gives 10000, five customers fewer give -50000, and the smallest step in funds gives 1. The undo record and the two saved entries of `parkFlags` get rows of their own because they are easy to forget. I take representatives from the different parts of the file and do not try to cover all its fields.

Rounding needs floats that lie exactly on a half, and most decimal fractions do not. Odd multiples of 1/32 do: 0.03125 is 312.5 raw units and must count as 312, while 0.09375 is 937.5 and must count as 938. The rich park's popularity of 0.123456789 counts as 1235, so the expected changes are -923 and -297. Rounding half up would give -922 for the first, and so would truncation, which would count the rich park's popularity as 1234. Today nothing in these lines separates the three rules.

Some alterations must leave the value alone. `parkFlags[0]` is not in the file, the advice text is excluded from the sum, and an `adEffect` of 0.00004 is 0.4 raw units, which rounds to zero just as the previous 1e-7 does. These rows expect 0, so a sum that starts to include too much fails as well as one that includes too little.

For the parks that cannot be written, I add a check that `nan`, `huge` and `overflow` have no check value. The existing loop shows only that encoding and writing refuse them, without saying at which step. I leave `shortAdvice` out of the new loop because its fault is the length of the text, which is no part of the sum, and the existing loop still covers its refusal. The program itself needs no change, since each expectation follows from the documented contract.

@@ -82,6 +82,10 @@
     // 57 commas make 58 fields on the record line, the quoted advice and the check value included.
     EXPECT_EQ(std::count(lines[536].begin(), lines[536].end(), ','), 57);
     EXPECT_EQ(lines[536].substr(0, 64), "-1234567.8901,239,3000,100,9,200,2147483647,0.12345679,-3,1,2,3,");
+    // The last field of the record is the check value that slotCheckValue gives for the same park.
+    const std::optional<Currency> check = slotCheckValue(park);
+    ASSERT_TRUE(check);
+    EXPECT_EQ(lines[536].substr(lines[536].rfind(',') + 1), check->text());
 
     // Writing to disk must give the same bytes as encoding in memory. Re-encoding what was read
     // must also give them, so the format loses nothing and reading plus writing is stable.
@@ -174,6 +178,8 @@
     EXPECT_EQ(p.adviceGiven, "0000000000100000000000000000000000000000000000000");
     EXPECT_EQ(p.lastUpkeep[1], 1);
     EXPECT_EQ(p.devInvested, 2);
+    // The sum worked out by hand: 6962102.5 - 3141592.6535 = 3820509.8465 yen.
+    EXPECT_EQ(slotCheckValue(p), Currency::fromRaw(38'205'098'465));
 
     std::vector<std::string> lines = splitLines(bytes);
     ASSERT_EQ(lines[142], "14,12,345");
@@ -193,6 +199,41 @@
     const SlotReadResult advice = decodeSlotFile(joinLines(lines));
     ASSERT_TRUE(advice.park);
     EXPECT_TRUE(advice.checkMatches);
+}
+
+// One alteration at a time, with the change of the check value it must cause in raw currency units
+// (10,000 to the yen). The rich park's popularity counts as 1235 units and its adEffect[0] as none.
+TEST(SlotFile, TheCheckValueMovesByExactlyWhatACountedNumberMoves) {
+    const SavedPark park = richPark();
+    const std::optional<Currency> before = slotCheckValue(park);
+    ASSERT_TRUE(before);
+    const struct {
+        const char* name;
+        void (*alter)(SavedPark&);
+        std::int64_t rawChange;
+    } cases[] = {
+        {"a tile code", [](SavedPark& p) { ++p.tileMap[3][2]; }, 10'000},
+        {"the customers of a cell", [](SavedPark& p) { p.tileVisitors[8][0] -= 5; }, -50'000},
+        {"a ranking figure", [](SavedPark& p) { ++p.rankHistory[7][19]; }, 10'000},
+        {"a park figure", [](SavedPark& p) { --p.parkStats[7][0]; }, -10'000},
+        {"the smallest step in funds", [](SavedPark& p) { p.funds += Currency::fromRaw(1); }, 1},
+        {"the undo record", [](SavedPark& p) { --p.undoTile; }, -10'000},
+        {"this month's event", [](SavedPark& p) { ++p.parkFlags[2]; }, 10'000},
+        {"last month's event", [](SavedPark& p) { --p.parkFlags[5]; }, -10'000},
+        // 312.5 and 937.5 units, both exact in a float: half to even gives 312 and 938.
+        {"a half rounded down to even", [](SavedPark& p) { p.popularity = 0.03125f; }, -923},
+        {"a half rounded up to even", [](SavedPark& p) { p.popularity = 0.09375f; }, -297},
+        {"a float too small to count", [](SavedPark& p) { p.adEffect[0] = 4e-5f; }, 0},
+        {"a flag that is not in the file", [](SavedPark& p) { p.parkFlags[0] = 9; }, 0},
+        {"the advice text", [](SavedPark& p) { p.adviceGiven[0] = '0'; }, 0},
+    };
+    for (const auto& c : cases) {
+        SavedPark altered = park;
+        c.alter(altered);
+        const std::optional<Currency> after = slotCheckValue(altered);
+        ASSERT_TRUE(after) << c.name;
+        EXPECT_EQ(after->raw() - before->raw(), c.rawChange) << c.name;
+    }
 }
 
 // Apply the rich park first so the penalty has funds, months, a map and a story to undo.
@@ -346,6 +387,8 @@
     overflow.funds = Currency::fromRaw(INT64_MAX);
     SavedPark shortAdvice = richPark();
     shortAdvice.adviceGiven = "0";
+    // These three have no check value at all; the short advice is a fault of the text, not of the sum.
+    for (const SavedPark* p : {&nan, &huge, &overflow}) EXPECT_FALSE(slotCheckValue(*p));
     for (const SavedPark* p : {&nan, &huge, &overflow, &shortAdvice}) {
         EXPECT_FALSE(encodeSlotFile(*p));
         TempDir dir;
